When a handler behind a page call throws after it has taken over the Reply, the page only learns that the command "ended without an answer". The reason goes to stderr without the command name, or is lost entirely when a native command throws. Native commands that throw while the shell still holds the Reply already report "Command … failed: …" with the reason. The page should get that same text for plugin facilities, and for native commands that moved the Reply away before throwing. An answer given before the exception must still win. The stderr line should name the command.

A page call can fail by exception in two ways, and the page is told something useful in only one of them. If a native command throws while `handle_call` still holds a usable Reply, the catch there calls `reply.fail` with the command name and `e.what()`. If the handler has already taken the Reply over, that Reply dies unanswered while the stack unwinds, and the page gets the generic "ended without an answer" text.

Facilities always fall into the second case, because `Facility::invoke` takes its Reply by value and `handle_call` passes it with `std::move(reply)`. By the time the exception reaches the catch in `on_message`, nothing is left to call `fail` on. The comment in that catch says so itself. The handler prints `e.what()` to stderr, and the page never sees it.

Native commands can end up there too. `NativeCommands::invoke` takes the Reply by reference, and an async command probably moves it into a task or a local before its work starts. If it then throws, the local Reply reports the call as unanswered, and the `reply.fail` in `handle_call` acts on a Reply that has already given its answer away. A second answer is ignored, so the reason disappears, and this path prints nothing to stderr either.

Take a facility that throws `std::runtime_error("no such monitor")` for "plugin:window|set_size". Under the present lines the page receives {"err":"Command plugin:window|set_size ended without an answer"}, while stderr gets "page call failed: no such monitor" without the command. Under the new lines the page receives {"err":"Command plugin:window|set_size failed: no such monitor"}, and stderr reads "page call failed: Command plugin:window|set_size failed: no such monitor".

The obvious repair would be to catch around the facility call inside `handle_call` and fail the call there, as the native branch does. That cannot work, because the Reply belongs to the callee by then. Passing it by reference instead would change the `Facility` interface and every class that implements it. The one thing that survives the handler is the receiving end of the Reply, namely the deliver callback that `on_message` builds, so that is where I put the correction.

I therefore replace the deliver lambda's body with a small class, `PageAnswer`, which owns the page's end of one call. It holds the context and the WebKit reply, builds the same ok or err envelope, and drops both references once it has answered. The Reply gets a short lambda that forwards to it. `on_message` keeps a shared pointer to the same object, so it can still report an exception after the Reply is gone.

`PageAnswer` has to tell a dropped Reply from a deliberate failure. The only signal it receives is the text, and the contract of Reply fixes that text as "Command {} ended without an answer". Comparing against it couples two files through a string, which I do not love. The coupling fails softly, though: if the wording ever changed, the page would simply see the generic text again, as it does today. A flag on Reply would be cleaner, but it would widen an interface that every handler uses.

Timing needs care. Reply promises that its answer is posted to the GTK main thread, which suggests that delivery comes after `on_message` returns. I do not want to depend on that, because a handler that runs a nested main loop, or a post that runs at once on the main thread, could deliver the generic text before the catch has recorded the reason. So `PageAnswer` holds back the unanswered text, and nothing else, until `handler_done` is called. Every other answer goes out the moment it is delivered, so a handler that answers early does not keep the page waiting.

The order of answers follows from this. If a facility calls `ok` and then throws, the ok envelope reaches the page and the exception shows up only on stderr. If it calls `fail` with its own text and then throws, its own text stands. If it hands the Reply to a worker and throws afterwards, the worker's answer still counts. Should that worker drop the Reply instead, the recorded failure is sent in place of the generic text.

A handler that drops its Reply without throwing still produces the generic text. `failure_` is empty in that case, so `send_unanswered` falls back to `unanswered_`. This matters because an unanswered call without an exception has no better explanation to offer, and inventing one would mislead whoever reads the page's error.

In the native branch I keep the direct `reply.fail`, since it is the simplest path and does not depend on comparing texts. The catch first checks `reply.answered()`, and if the Reply is already spent it rethrows, so `on_message` deals with the exception. For a command "export_project" that moves the Reply away and throws "disk full", the page now gets "Command export_project failed: disk full" instead of the generic text. One side effect is that a native command which answers and then throws now leaves a line on stderr, where today it leaves none.

Both places need the same wording, so it moves into `failure_text`. A null reason stands for an exception that carries no text and gives "Command X failed", which matches the present native text for that case. An exception whose `what()` is an empty string still yields the colon, as it does now. `on_message` also has to pass `command` by copy rather than by move, because its catch blocks need the name afterwards.

No locking is needed in `PageAnswer`. The deliver callback runs on the GTK main thread by the contract of Reply, and `on_message` is a signal handler on that same thread, so the flags and strings are touched from one thread only. The shared pointer's count may change on a worker that owns a Reply, and that is safe. The WebKit and script references are still released inside the send, on the main thread, rather than in a destructor that could run elsewhere.

Tests should pin what the page's promise gets. A facility that throws a standard exception must reject with the command and the reason, and one that throws something else must reject with "failed" alone. A native command that moves its Reply and throws must reject with its reason, while one that throws without moving it must give the same text as before. Two more cases guard the limits: a facility that answers ok and then throws must still resolve, and one that drops its Reply quietly must still reject with the generic text.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's script channel to the native side. attach injects the bridge script with a
  * random token and registers a reply-capable handler. on_message unpacks each message into a Reply
- * that wraps the answer in an ok or err envelope, and handle_call routes it. Names without
+ * whose answer PageAnswer wraps in an ok or err envelope, and handle_call routes it. A handler
+ * that throws before it has answered fails its call with the reason. Names without
  * "plugin:" go to the native commands; plugin names pass the manifest's permission list and go to
  * a registered facility. A call is local only when it carries the token and the view's current
  * address is one of the application's own pages.
@@ -29,6 +30,13 @@
   std::string token;
   for (int i = 0; i < 32; ++i) token += kHex[device() & 15];
   return token;
+}
+
+// The error text for a handler that threw; `reason` is null for an exception that carries no text.
+std::string failure_text(const std::string& command, const char* reason) {
+  std::string text = "Command " + command + " failed";
+  if (reason != nullptr) text.append(": ").append(reason);
+  return text;
 }
 
 // Yields an empty string when the property is missing or not a string, so a malformed message
@@ -41,6 +49,62 @@
   g_free(text);
   return out;
 }
+
+// The page's end of one call, used on the GTK main thread only. A handler that throws takes its
+// Reply down with it, and that Reply can only report the call as unanswered; this class recognises
+// that report and sends the reason of the exception in its place.
+class PageAnswer {
+ public:
+  // The context and the reply each get a reference because an async command may deliver long after
+  // on_message returns. send drops both once it has answered.
+  PageAnswer(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& command)
+      : context_(context),
+        reply_(reply),
+        unanswered_("Command " + command + " ended without an answer") {
+    g_object_ref(context_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  // Takes what the Reply delivers. Only the report of a dropped Reply waits for the handler to
+  // end, since the reason is not known before; a real answer goes out at once.
+  void deliver(bool succeeded, const std::string& text) {
+    if (succeeded || text != unanswered_) {
+      send(succeeded, text);
+    } else if (handler_running_) {
+      dropped_ = true;
+    } else {
+      send_unanswered();
+    }
+  }
+
+  // The handler has returned, or thrown when `failure` is not empty.
+  void handler_done(std::string failure) {
+    handler_running_ = false;
+    failure_ = std::move(failure);
+    if (dropped_) send_unanswered();
+  }
+
+ private:
+  void send_unanswered() { send(false, failure_.empty() ? unanswered_ : failure_); }
+
+  void send(bool succeeded, const std::string& text) {
+    const std::string envelope =
+        succeeded ? "{\"ok\":" + text + "}" : "{\"err\":" + json_quote(text) + "}";
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+  std::string unanswered_;  // the text of a Reply destroyed unanswered, see reply.hpp
+  std::string failure_;
+  bool handler_running_ = true;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +143,6 @@
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                 WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  JSCContext* context = jsc_value_get_context(message);
-  // The context and the reply each get a reference because an async command may deliver long after
-  // this handler returns. deliver drops both once it has answered.
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
-  auto deliver = [context, reply](bool succeeded, std::string text) {
-    const std::string envelope =
-        succeeded ? "{\"ok\":" + text + "}" : "{\"err\":" + json_quote(text) + "}";
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  };
-
   std::string command;
   std::string args = "{}";
   bool bytes = false;
@@ -107,16 +157,23 @@
   }
   // An absent or empty argument text becomes "{}", the same default the script sends.
   if (args.empty()) args = "{}";
-  Reply answer(command, std::move(deliver));
+  auto page_answer =
+      std::make_shared<PageAnswer>(jsc_value_get_context(message), reply, command);
+  Reply answer(command, [page_answer](bool succeeded, std::string text) {
+    page_answer->deliver(succeeded, text);
+  });
+  std::string failure;
   try {
-    bridge->handle_call(std::move(command), std::move(args), bytes,
+    bridge->handle_call(command, std::move(args), bytes,
                         signed_by_page && bridge->page_is_local(), std::move(answer));
   } catch (const std::exception& e) {
-    // A handler that threw: the moved-from Reply already answered "ended without an answer".
-    std::fprintf(stderr, "page call failed: %s\n", e.what());
+    failure = failure_text(command, e.what());
   } catch (...) {
-    std::fputs("page call failed\n", stderr);
-  }
+    failure = failure_text(command, nullptr);
+  }
+  if (!failure.empty()) std::fprintf(stderr, "page call failed: %s\n", failure.c_str());
+  // The Reply went down with a handler that threw, so the reason reaches the page this way.
+  page_answer->handler_done(std::move(failure));
   // TRUE claims the message, so WebKit waits for this reply instead of answering it itself.
   return TRUE;
 }
@@ -134,10 +191,13 @@
     try {
       known = commands_ && commands_->invoke(call, reply);
     } catch (const std::exception& e) {
-      reply.fail(std::string("Command ") + command + " failed: " + e.what());
+      // A command that moved the Reply away cannot be failed here; on_message passes the reason on.
+      if (reply.answered()) throw;
+      reply.fail(failure_text(command, e.what()));
       return;
     } catch (...) {
-      reply.fail("Command " + command + " failed");
+      if (reply.answered()) throw;
+      reply.fail(failure_text(command, nullptr));
       return;
     }
     // A dispatcher that reported the name unknown but still answered is not answered twice.
@@ -154,6 +214,7 @@
   const std::string_view rest = std::string_view(command).substr(kPluginPrefix.size());
   const auto bar = rest.find('|');
   if (const auto it = facilities_.find(rest.substr(0, bar)); it != facilities_.end()) {
+    // The facility owns the Reply from here on; if it throws, on_message passes the reason on.
     it->second->invoke(rest.substr(bar + 1), std::move(args_json), std::move(reply));
     return;
   }
